The helper that feeds the fast run-length decoder block by block trusts most of what each call reports. If the decoder regresses and reports no progress, the tests hang. If it reports more bytes than it was given, they go on to index out of range. Such a call should fail the test at once, with a message giving the reported numbers, and end that decoding.

`decode_lines` adds `step.consumed` to `position` and `step.produced` to `filled`, and takes `step.output_full` as the sign that a line is done. The single check on these values is `EXPECT_LE(step.consumed, block)`, which records a failure but lets the loop go on with the bad number. `produced` and `output_full` are not checked at all. These tests exist to catch a broken fast decoder, so the helper should survive one long enough to say what went wrong.

Take the code C2h 33h C1h 44h in one block of four bytes, with lines of two bytes. If a faulty decoder reports nothing consumed, nothing produced and `output_full` false, the present check passes because 0 is not above 4. `position` stays 0, the loop condition holds, and the same call is repeated for as long as the decoder answers that way. If it reports five bytes consumed and a full line, the check fails, but `position` becomes 5. When another line is wanted, `code.size() - position` wraps around, `block` is 4 again, and `subspan(5, 4)` is asked of a span of four bytes, which is undefined behaviour.

The header of the decoder states what a call may report. It stops when the output is full or the input is used up, and `output_full` means that `produced` reached the size of the output. From this I get four conditions: neither count exceeds its span, `output_full` agrees with `produced`, and a call that leaves the output unfilled has taken its whole input. The last condition also guarantees that the loop ends, since each step either fills the line or moves `position` by a whole block. A cap on the number of iterations would stop the hang too, but it would need an arbitrary limit and would not say which call was wrong.

I put the conditions in `check_step`, which returns a `testing::AssertionResult` so that the failure text carries the reported numbers. `ASSERT_TRUE` is not usable in `decode_lines`, because that macro returns without a value and the function returns a `Decoded`. So I use `EXPECT_TRUE` and then return early, before the bad counts reach `position` or `filled`. The returned result holds the lines completed so far and the position before the faulty call. The old bound on `consumed` is one of the four conditions, so it is not lost.

A correct decoder passes unchanged: for the code above it reports two bytes consumed, two produced and a full output, which is valid although two code bytes remain. The empty block needs care, because a carried run can be written without any input. There `input_size` is 0, so an unfilled line with 0 bytes consumed is accepted. With the first faulty report, the failure now says that 0 of 4 code bytes were taken and 0 of 2 bytes written. With the second it says 5 of 4, and no further span is formed from that count.

@@ -48,9 +48,25 @@
 // had started when the code ran out, and how many code bytes it took.
 using Decoded = pcx::PlainDecoded;
 
+// Whether step is something a decode call given input_size code bytes and room for output_size
+// bytes may report: no more than it was given, output_full just when the output is filled, and
+// the whole input taken when it is not.
+testing::AssertionResult check_step(const pcx::DecodeProgress& step, std::size_t input_size,
+                                    std::size_t output_size) {
+    const bool filled = step.produced == output_size;
+    if (step.consumed <= input_size && step.produced <= output_size &&
+        step.output_full == filled && (filled || step.consumed == input_size)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "took " << step.consumed << " of " << input_size << " code bytes and wrote "
+           << step.produced << " of " << output_size << " bytes, output_full " << step.output_full;
+}
+
 // Decodes code into up to line_count lines of line_size bytes the way the readers do, with
 // the fast decoder: the code arrives in blocks of block_size bytes and each call is given
-// the rest of the line.
+// the rest of the line. A call that reports what it cannot have done fails the test and ends
+// the decoding there, so that a broken decoder neither hangs the test nor leads it astray.
 Decoded decode_lines(RunPastEnd past_end, const Bytes& code, std::size_t line_size,
                      std::size_t line_count, std::size_t block_size) {
     RunLengthDecoder decoder(past_end);
@@ -63,8 +79,14 @@
         do {
             const std::size_t block = std::min(block_size, code.size() - position);
             const auto input = std::span(code).subspan(position, block);
-            const auto step = decoder.decode(input, std::span(buffer).subspan(filled));
-            EXPECT_LE(step.consumed, block);
+            const auto output = std::span(buffer).subspan(filled);
+            const auto step = decoder.decode(input, output);
+            const testing::AssertionResult checked = check_step(step, block, output.size());
+            EXPECT_TRUE(checked);
+            if (!checked) {
+                result.consumed = position;
+                return result;
+            }
             position += step.consumed;
             filled += step.produced;
             full = step.output_full;
